Building the detail overlay's content for a script decodes the script twice, once for "Copy script" and once for the code block, and keeps two separate copies. A command and a bug ID are also decoded twice, because the text shown is the text copied. Empty sections are converted before anyone checks that they are empty, and the rules for the notes part are spread over two type checks and a temporary list. A large script should cost one decode and one copy, and the notes rules should read in one place. The overlay must get the same parts, order and values as today.

The texts of a TavrineItem are CompactText values, and every conversion to QString decodes the kept bytes again into a new QString. That conversion is implicit, so a call that looks like passing a field is really a decode, and passing the same field twice is two decodes. detailContent does this in several of its cases, and nothing at the call sites hints at the cost.

The script case is the expensive one. It passes item.script as the copy text of the scriptHeader part and again as the text of the codeBlock part. Each argument runs its own conversion, so the two parts end up with equal QStrings that share no memory. The DetailContent then holds the whole script twice for as long as it lives.

The command and bug cases repeat the pattern on a smaller scale. They call simplePart with *item.command twice, or *item.bugID twice, and the dereference of an OptionalCompactText returns a freshly decoded QString each time. The variant loop already avoids this by decoding variant.command into a local first. So the file has the right idea in one place and lacks it in the other two.

The section helpers have a related flaw. addSection and addExpectedOutput take const QString&, so the CompactText is converted before the isEmpty test inside can run. For an empty field the cost is tiny, but the order is backwards: CompactText has its own isEmpty, which can be asked without decoding. Taking const CompactText& in both helpers puts the question first and leaves exactly one conversion, at the assignment to part.text.

The notes step is awkward for a different reason. It tests item.type != TavrineItemType::note in both branches, and the short branch builds a std::vector only so that addSection can apply its empty check, then moves the front element out. What it needs is a function that returns a part or none. I therefore split the building of a section from the adding of it: textSection returns std::optional<DetailPart>, and addSection becomes a thin wrapper that pushes the part when there is one.

With textSection in place, the whole rule fits in a notesPart function. A note gives none, because its notes are its body. Notes that are not long go through textSection with notesFontSize and notesHeight, and an empty text gives none there. Long notes become a markdown part titled "Notes" that carries the CompactText in source. detailContent then assigns the result to content.notes, and the type is tested once.

For texts that are both shown and copied I want a small helper, copiedPart, that takes one const QString& and hands it to simplePart as text and copy text. The caller's conversion happens once, at the argument, and the two members share the buffer through QString's implicit sharing. The command, variant and bugID parts can all use it, which also makes the local in the variant loop unnecessary. The script pair cannot, because its header shows the language and copies something else, so it gets addScript, which decodes into a local and uses that for both parts.

I considered putting the script into source, as the note parts do, so that nothing would be decoded here at all. The header describes source as belonging to noteHeader and markdown, and it describes codeBlock as a code block of text. The overlay probably reads text for a code block, so that change would need work in the drawing code as well. Sharing one decoded QString gives most of the benefit while keeping what each part promises.

The note case sets source through body.back() right after each push_back, with a comment warning that the order matters. A sourcePart helper that returns a finished part removes that dependency. It leaves text, title and copyText at their defaults, which matches what simplePart produces from an empty text and std::nullopt. The long notes part can start from the same helper and only add its title.

Take a script entry with language "bash" and a script of 1,000,000 ASCII characters. Under the present code the header part has text "bash" and the script as copyText, and the code block has the script as text. That is two decodes and, at two bytes per UTF-16 unit, about 4 MB held. With addScript the parts compare equal to the present ones, but there is one decode and about 2 MB held, because both members point at the same data.

For the notes, take a command entry whose notes are "Short.". Today the throwaway list receives one textSection part titled "Notes" with font size 13 and maximum height 110, and that part is moved into content.notes. notesPart returns the same part directly. If the notes have 65,536 ASCII characters instead, isLong is true, since longFrom is 64 * 1024 and the comparison is inclusive, and both versions give a markdown part whose source is the notes and whose text is empty.

Some distinctions must survive. An optional command or bug ID that is present but empty still gets its part, because the cases test whether the optional holds a value and copiedPart has no empty check. An empty script still gives both the header and the code block, because addScript does not test for emptiness either. White space counts as text, since isEmpty is the only test applied to a section. The existing comment on simplePart, that the caller decides whether the part exists, stays accurate.

The signatures of detailContent and its result types do not change, so DetailOverlay keeps calling it as it does now. The helpers live in the anonymous namespace, so nothing outside can depend on their old parameter types. The comment at the top of the file needs a small update, because it describes how the notes are settled and should say that a shown and copied text is decoded once. The remark before the switch about a missing case still holds, since the notes step still runs after the switch for any type.

Tests that compare DetailContent by value should pass as they stand, and that is the main protection here. The sharing itself can be pinned for a script by checking that the header's copyText and the code block's text return the same constData() pointer, and likewise for the text and copyText of a command or bugID part. It is also worth keeping cases for empty notes on a command, for notes just below and exactly at longFrom, and for a note entry, whose notes member must stay unset whatever its length.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry into plain data for the overlay: body parts in order, an optional notes part, the
  * metadata texts and the widths they get. detailContent picks parts by the entry's type through
- * the small helpers, then settles the notes apart from the body. The helpers for text sections and
- * expected output drop empty text, so callers pass those fields unchecked. Nothing is kept between
- * calls, and metadataWidths works on numbers alone.
+ * the small helpers, then takes the notes, apart from the body, from notesPart. The helpers for text
+ * sections and expected output drop empty text, so callers pass those fields unchecked. A text that
+ * is both shown and copied is decoded once and shared. Nothing is kept between calls, and
+ * metadataWidths works on numbers alone.
  */
 #include "model/detail/DetailContent.h"
 
@@ -25,20 +26,27 @@
 constexpr double groupSpacing = 10;
 constexpr double otherSpacing = 12;
 
-void addSection(std::vector<DetailPart>& parts, const QString& title, const QString& text, double fontSize,
-                double maxHeight) {
+// None for an empty text, which is told from the text as kept, before it is decoded.
+std::optional<DetailPart> textSection(const QString& title, const CompactText& text, double fontSize,
+                                      double maxHeight) {
     if (text.isEmpty())
-        return;
+        return std::nullopt;
     DetailPart part;
     part.kind = DetailPartKind::textSection;
     part.title = title;
     part.text = text;
     part.fontSize = fontSize;
     part.maxHeight = maxHeight;
-    parts.push_back(std::move(part));
+    return part;
 }
 
-void addExpectedOutput(std::vector<DetailPart>& parts, const QString& output) {
+void addSection(std::vector<DetailPart>& parts, const QString& title, const CompactText& text,
+                double fontSize, double maxHeight) {
+    if (std::optional<DetailPart> part = textSection(title, text, fontSize, maxHeight))
+        parts.push_back(std::move(*part));
+}
+
+void addExpectedOutput(std::vector<DetailPart>& parts, const CompactText& output) {
     if (output.isEmpty())
         return;
     DetailPart part;
@@ -58,6 +66,39 @@
     return part;
 }
 
+// A part that copies exactly what it shows: the caller decodes the text once, and both share it.
+DetailPart copiedPart(DetailPartKind kind, const QString& text) { return simplePart(kind, text, text); }
+
+// A part that carries the text as kept. Not decoded here: a note may run to megabytes.
+DetailPart sourcePart(DetailPartKind kind, const CompactText& source) {
+    DetailPart part;
+    part.kind = kind;
+    part.source = source;
+    return part;
+}
+
+// The shown text and the copied text differ here: the pill shows the language while its control
+// copies the whole script, so the code block below it carries no copy text.
+void addScript(std::vector<DetailPart>& parts, const TavrineItem& item) {
+    // Decoded once for both parts, which share it.
+    const QString script = item.script;
+    parts.push_back(simplePart(DetailPartKind::scriptHeader, item.scriptLanguage, script));
+    parts.push_back(simplePart(DetailPartKind::codeBlock, script, std::nullopt));
+}
+
+// The Notes section under the body: none for a note, whose notes are its body, or for empty notes.
+std::optional<DetailPart> notesPart(const TavrineItem& item) {
+    if (item.type == TavrineItemType::note)
+        return std::nullopt;
+    const QString title = u"Notes"_qs;
+    if (!item.notes.isLong())
+        return textSection(title, item.notes, notesFontSize, notesHeight);
+    // Megabytes are drawn as a note's are: decoded, built and laid out off the interface thread.
+    DetailPart notes = sourcePart(DetailPartKind::markdown, item.notes);
+    notes.title = title;
+    return notes;
+}
+
 } // namespace
 
 DetailContent detailContent(const TavrineItem& item) {
@@ -71,7 +112,7 @@
         content.bodySpacing = commandSpacing;
         addSection(body, description, item.description, sectionFontSize, commandDescriptionHeight);
         if (item.command)
-            body.push_back(simplePart(DetailPartKind::command, *item.command, *item.command));
+            body.push_back(copiedPart(DetailPartKind::command, *item.command));
         addExpectedOutput(body, item.expectedOutput);
         break;
     case TavrineItemType::commandGroup:
@@ -79,8 +120,7 @@
         addSection(body, description, item.description, sectionFontSize, commandDescriptionHeight);
         addExpectedOutput(body, item.expectedOutput);
         for (const TavrineCommand& variant : item.commands) {
-            const QString command = variant.command;
-            DetailPart part = simplePart(DetailPartKind::variant, command, command);
+            DetailPart part = copiedPart(DetailPartKind::variant, variant.command);
             part.name = variant.name;
             part.variantID = variant.id;
             part.expectedOutput = variant.expectedOutput;
@@ -90,7 +130,7 @@
     case TavrineItemType::bug:
         content.bodySpacing = otherSpacing;
         if (item.bugID)
-            body.push_back(simplePart(DetailPartKind::bugID, *item.bugID, *item.bugID));
+            body.push_back(copiedPart(DetailPartKind::bugID, *item.bugID));
         addSection(body, description, item.description, sectionFontSize, descriptionHeight);
         addSection(body, u"Workaround"_qs, item.workaround, sectionFontSize, bugFieldHeight);
         addSection(body, u"Resolution"_qs, item.resolution, sectionFontSize, bugFieldHeight);
@@ -98,37 +138,16 @@
     case TavrineItemType::script:
         content.bodySpacing = otherSpacing;
         addSection(body, description, item.description, sectionFontSize, descriptionHeight);
-        // The shown text and the copied text differ here: the pill shows the language while its
-        // control copies the whole script, so the code block below carries no copy text.
-        body.push_back(simplePart(DetailPartKind::scriptHeader, item.scriptLanguage, item.script));
-        body.push_back(simplePart(DetailPartKind::codeBlock, item.script, std::nullopt));
+        addScript(body, item);
         break;
-    case TavrineItemType::note: {
+    case TavrineItemType::note:
         content.bodySpacing = otherSpacing;
         addSection(body, description, item.description, sectionFontSize, descriptionHeight);
-        // Not decoded here: a note may run to megabytes.
-        body.push_back(simplePart(DetailPartKind::noteHeader, {}, std::nullopt));
-        // Set on the part just pushed, so it must follow its push_back directly.
-        body.back().source = item.notes;
-        body.push_back(simplePart(DetailPartKind::markdown, {}, std::nullopt));
-        body.back().source = item.notes;
+        body.push_back(sourcePart(DetailPartKind::noteHeader, item.notes));
+        body.push_back(sourcePart(DetailPartKind::markdown, item.notes));
         break;
     }
-    }
-    if (item.type != TavrineItemType::note && item.notes.isLong()) {
-        // Megabytes are drawn as a note's are: decoded, built and laid out off the interface thread.
-        DetailPart notes = simplePart(DetailPartKind::markdown, {}, std::nullopt);
-        notes.title = u"Notes"_qs;
-        notes.source = item.notes;
-        content.notes = std::move(notes);
-    } else if (item.type != TavrineItemType::note) {
-        // A throwaway list lets addSection apply its own empty check: empty notes add nothing and
-        // content.notes stays unset.
-        std::vector<DetailPart> notes;
-        addSection(notes, u"Notes"_qs, item.notes, notesFontSize, notesHeight);
-        if (!notes.empty())
-            content.notes = std::move(notes.front());
-    }
+    content.notes = notesPart(item);
     return content;
 }
 
